Opening the desktop wave device fails for PCM sounds with 24 or 32 bits per sample, although mono and stereo sounds of that kind are ordinary WAV material. The extensible header, which such files often carry, is not recognised as PCM either, whatever the sample size. We want mono and stereo PCM of 8, 16, 24 and 32 bits to play under both the plain and the extensible PCM header. Reducing the wider samples to 16 bits is fine. Buffers may end in the middle of a wide frame without shifting later samples, and the play position must still count the sound's own frames.

The PCM branch of open accepts a header only when h.tag equals kFormatPcm and h.bits is 8 or 16. A stereo header at 44100 Hz with 24 bits passes the channel and rate checks, but it fails on (h.bits != 8 && h.bits != 16), so open returns false. The caller gets the same answer as it would on a machine without a sound card, and the sound stays silent on this device.

There is a second way to miss. A WAV writer that stores more than 16 bits often uses the extensible header, whose tag is 0xFFFE and whose real format sits in a 16-byte identifier at offset 24. Today this tag does not match kFormatPcm, so the header goes to open_stream_decoder. The codecs there cover MPEG layer 3, the ADPCM kinds, A-law, mu-law, GSM and float data, so they probably refuse it. If I widened only the bit check, many of the files I care about would still fail.

For 32-bit samples there is a tempting shortcut, because SDL has a signed 32-bit little-endian format and could take those bytes directly. It has no packed 24-bit format, however, and 24 bits is the more common case. Some conversion is therefore needed in any event, and I prefer one path for both widths. The price is that 32-bit samples lose their low 16 bits, which is acceptable for a device that already plays its decoded streams as 16-bit samples.

The natural place for the conversion is the StreamDecoder interface. It takes bytes, appends interleaved int16_t samples, reports a PcmFormat, and can be told to forget waiting bytes. The device already holds one such decoder in decoder_, and write already takes its data and length from decoded_ when a decoder is set. A small WidePcmDecoder in the anonymous namespace fits without any new state in SdlWaveOut. Converting inside write instead would require remembering the input width and the leftover bytes in the device class, which means new members there and a second special case beside the decoder.

The conversion itself is simple because PCM of these widths is little-endian and signed. The top two bytes of each sample are its 16-bit value, whether the sample has three or four bytes. Take one 24-bit stereo frame with the left sample 0x123456 and the right sample 0xFEDCBA, stored as 56 34 12 BA DC FE. Today the header of that sound is refused and no byte is ever played. With the decoder the frame becomes 0x1234 and 0xFEDC, that is 4660 and -292, and these two samples go to the queue.

Dropping the low bytes rounds every sample towards minus infinity. The error is always less than one step of the 16-bit scale, so I do not add rounding or dither. Rounding up would also need a clamp at the top of the range, since 0x7FFFFF would otherwise overflow to the most negative value. Plain truncation cannot overflow.

Buffer boundaries need more care. The cut in write, length -= length % frame_bytes_, keeps whole output frames, but it works on the data after decoding. A 24-bit stereo frame has 6 bytes, and a buffer size that is a power of two is not a multiple of 6. If the decoder dropped the incomplete frame at the end of a buffer, the next buffer would start in the middle of a frame, and every sample after that would be assembled from the wrong bytes, which is loud noise.

So feed keeps the unfinished frame in pending_. With 6-byte frames, a first buffer of 4096 bytes gives 682 frames and leaves 4 bytes waiting. A second buffer of 4096 bytes first supplies the 2 missing bytes, then gives 682 more frames and leaves 2 bytes. A third buffer completes that frame with 4 bytes, gives 682 more and leaves nothing. The three buffers yield 682, 683 and 683 frames, together 2048, which is exactly 12288 divided by 6.

A very short buffer can fail to complete even the waiting frame. Then feed appends its bytes to pending_ and returns without producing a sample. The comment in write already describes a buffer left with no bytes: it takes its slot and is done once everything queued before it is consumed. I add a sentence there to say that the remainder of a wide frame waits in the decoder, because the cut below it might otherwise be read as losing those bytes. The restart method clears pending_, so a sound that starts afresh does not begin with half a frame of the previous one.

For the extensible header I compare the whole 16-byte identifier and not just its first two bytes. The first two bytes hold the familiar tag value, but the other fourteen say that it is to be read as one, and a vendor identifier could begin with 01 00 by chance. The length check comes first, so a header shorter than 40 bytes is never read past its end. Such a header, or one with another identifier, still goes to open_stream_decoder as it does now.

The extensible header may also state fewer valid bits than the container has, for example 20 bits in a 24-bit sample. Those bits are stored at the high end of the container, so taking the top two bytes is right there too, and I do not need to read that field. Eight- and 16-bit PCM under the extensible header needs no decoder, because its bytes are the same as under the plain tag, so it takes the direct branch.

The limits on channels and rate stay as they are and now apply to each header that counts as PCM: one or two channels, and a rate from 100 to 200000. I do this check before choosing a decoder, so WidePcmDecoder never sees zero channels and its frame_bytes_ is never zero when feed divides by it. Widths such as 12 or 20 in h.bits are still refused. The sample size comes from h.bits, just as the direct branch computes its own frame_bytes_, and not from the block alignment.

The position needs no new arithmetic. It divides the consumed bytes by the size of a frame as given to SDL, and one wide input frame gives exactly one 16-bit output frame. In the example above, the 12288 input bytes become 8192 queued bytes at 4 bytes per stereo frame, and once they are consumed position returns 2048, which is the number of frames in the sound. The comment there speaks only of compressed input, so I extend it to cover this case.

A test with SDL's dummy audio driver should open 24- and 32-bit headers in mono and stereo, and a 40-byte extensible header with the PCM identifier at 16 and 24 bits. It should check that 12-bit and three-channel headers are still refused. It should also write three 4096-byte buffers of 24-bit stereo, wait until the last slot is done and expect a position of 2048. That number pins the carried bytes, since dropping the remainder of each buffer would give 2046 instead.

@@ -1,7 +1,8 @@
 /*
  * Plays sound buffers by appending their bytes to SDL's queue and works out progress from how much
- * of that queue is left. Opening settles the sample format, directly for PCM and through a stream
- * decoder for other tags. Each write records the running byte total at which its slot ends, and
+ * of that queue is left. Opening settles the sample format: PCM of 8 and 16 bits goes to SDL as it
+ * is, PCM of 24 and 32 bits is reduced to 16 bits here, and other tags go through a stream decoder
+ * of the codecs. Each write records the running byte total at which its slot ends, and
  * both the slot check and the play position are derived from one consumed count. A reset empties
  * the queue and starts that count again from zero while the device stays open.
  */
@@ -10,6 +11,10 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace kv {
 
@@ -39,6 +44,59 @@
     int saved_;
 };
 
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible header names its real format in a 16-byte identifier at offset 24. The whole
+// identifier is compared: only with the standard bytes behind it do the first two mean a tag.
+bool is_extensible_pcm(std::span<const uint8_t> format, const WaveFormatHeader& h) {
+    constexpr size_t kIdentifierOffset = 24;
+    static constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (h.tag != kFormatExtensible) return false;
+    if (format.size() < kIdentifierOffset + sizeof(kPcmIdentifier)) return false;
+    return std::equal(std::begin(kPcmIdentifier), std::end(kPcmIdentifier),
+                      format.begin() + kIdentifierOffset);
+}
+
+// Reduces 24- and 32-bit PCM to 16 bits by keeping the two high bytes of each little-endian
+// sample. A buffer may end inside a frame; the bytes of that frame wait for the next feed, or all
+// later samples would be put together from the wrong bytes.
+class WidePcmDecoder final : public StreamDecoder {
+  public:
+    explicit WidePcmDecoder(const WaveFormatHeader& h)
+        : sample_bytes_(static_cast<size_t>(h.bits / 8)), frame_bytes_(sample_bytes_ * h.channels) {
+        format_.rate = static_cast<int32_t>(h.rate);
+        format_.channels = h.channels;
+        format_.bits = 16;
+    }
+
+    void feed(std::span<const uint8_t> bytes, std::vector<int16_t>& out) override {
+        if (!pending_.empty()) {
+            const auto head = bytes.first(std::min(frame_bytes_ - pending_.size(), bytes.size()));
+            pending_.insert(pending_.end(), head.begin(), head.end());
+            if (pending_.size() < frame_bytes_) return;
+            append_samples(pending_, out);
+            bytes = bytes.subspan(head.size());
+        }
+        const size_t whole = bytes.size() - bytes.size() % frame_bytes_;
+        append_samples(bytes.first(whole), out);
+        const auto rest = bytes.subspan(whole);
+        pending_.assign(rest.begin(), rest.end());
+    }
+
+    void restart() override { pending_.clear(); }
+
+  private:
+    void append_samples(std::span<const uint8_t> frames, std::vector<int16_t>& out) const {
+        for (size_t end = sample_bytes_; end <= frames.size(); end += sample_bytes_)
+            out.push_back(static_cast<int16_t>(frames[end - 2] | (frames[end - 1] << 8)));
+    }
+
+    size_t sample_bytes_;
+    size_t frame_bytes_;
+    std::vector<uint8_t> pending_;  // the start of an unfinished frame
+};
+
 }  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
@@ -52,16 +110,22 @@
     if (!read_format_header(format, h)) return false;
     SDL_AudioSpec want{};
     decoder_.reset();
-    if (h.tag == kFormatPcm) {
-        if (h.channels < 1 || h.channels > 2 || (h.bits != 8 && h.bits != 16) || h.rate < 100 ||
-            h.rate > 200000)
-            return false;
+    const bool pcm = h.tag == kFormatPcm || is_extensible_pcm(format, h);
+    const bool wide = pcm && (h.bits == 24 || h.bits == 32);
+    if (pcm && (h.channels < 1 || h.channels > 2 || (h.bits != 8 && h.bits != 16 && !wide) ||
+                h.rate < 100 || h.rate > 200000))
+        return false;
+    if (pcm && !wide) {
         want.freq = static_cast<int>(h.rate);
         want.channels = static_cast<Uint8>(h.channels);
         want.format = h.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         frame_bytes_ = h.bits / 8 * h.channels;
     } else {
-        decoder_ = open_stream_decoder(format);
+        // SDL has no packed 24-bit format, so both wide sizes take the way of the decoded streams.
+        if (wide)
+            decoder_ = std::make_unique<WidePcmDecoder>(h);
+        else
+            decoder_ = open_stream_decoder(format);
         if (!decoder_) return false;
         want.freq = decoder_->format().rate;
         want.channels = static_cast<Uint8>(decoder_->format().channels);
@@ -111,6 +175,8 @@
         data = decoded_.data();
         length = decoded_.size() * 2;
     }
+    // The length is now that of the data for SDL. The remainder of a 24- or 32-bit PCM frame waits
+    // in the decoder, so the cut below does not lose it.
     // Only whole frames are queued, so the channels stay aligned for the next buffer: with 4-byte
     // frames, 1023 bytes become 1020. A buffer left with no bytes still takes its slot, which is
     // done once everything queued before it is consumed.
@@ -148,7 +214,8 @@
 }
 
 // Counts frames of the format given to SDL, so for a decoded stream these are decoded frames, not
-// bytes of the compressed input.
+// bytes of the compressed input. PCM of 24 and 32 bits gives one decoded frame for each of its own,
+// so there the count is also that of the sound's frames.
 uint64_t SdlWaveOut::position() {
     return consumed() / static_cast<uint64_t>(frame_bytes_);
 }
